The round-trip tests for sessions and preferences read everything back through the same storage object that saved it. An object that answered from memory would therefore pass, although the user would lose data at the next start of the program. The tests should also show what a fresh storage over the same folder and keychain finds after a save, a replaced session and a failed save. They should cover a storage that is already open while another one saves and clears, a different service name, and the gate modes and noise suppression levels.

The fixture builds one `storage_` per test, and the round-trip tests use it for both halves of the trip. In the session test, `loaded` comes from the same object that wrote the session, and `EXPECT_EQ(*loaded, session)` compares the two. The preferences test does the same with `EXPECT_EQ(*loaded, p)`. What the user cares about is different: they close the program, start it again and expect to be signed in.

The header promises that every operation of `OsStorage` reads or writes the file and the credential store afresh. A round trip inside one object checks that promise only weakly. If someone later kept the last saved session in a member and returned it from `load_session`, the comparison with `session` would still hold, because the member would hold exactly that value.

Take the session without a user as an example. It is saved with the address `http://127.0.0.1:8080` and no user, and today the load goes through the object that has just saved it. A remembered copy gives an empty `user`, and so does a real decode of the file, so `EXPECT_FALSE((*loaded)->user.has_value())` cannot tell them apart. A second object has no copy to return, so it must read `"user": null` from the file and the token from the keychain.

The failed write is the case where this matters most. The first save stores `https://old.example` with `old-token`, and the second save fails at the file. The test then expects no session and no keychain entry. With a fresh storage, the same expectation says that the next start also finds no session, whatever file is left in the folder. That is the state in which the user really meets the result of the failure.

So the fixture needs a way to open the storage again. I want a small member function, `reopened`, that builds an `OsStorage` over `dir()` and `keychain_`. It shares nothing else with `storage_`, which is what a restart means here: the folder and the keychain outlive the program, and the object does not. The temporary folder still belongs to the fixture, so cleaning up needs no extra care.

`OsStorage` holds two mutexes, so it can be neither copied nor moved. Returning it by value still works, because the function returns a temporary and the caller initialises a variable directly from it, which C++17 and later do without a move. A `std::unique_ptr` would also work, but it would make each use look different from `storage_` for no gain.

Another possibility is to replace `storage_` with a fresh object in the existing round trips. I prefer to keep the present loads and add a second one after them. The load in the same object is a valid check, since the running program may well load after it has saved, and no existing expectation should be weakened. The cost is a few lines in each of the four tests.

The opposite direction needs its own test. A fresh object cannot reveal a storage that remembers an earlier load, because it has not loaded anything yet. I therefore open `other` first and let it load while nothing is stored, so it gets no session and default preferences. Then `storage_` saves, and `other` must return the new session and the new preferences. After `storage_` clears, `other` must find no session again. An object that kept its first answer would fail at the first comparison after the save.

Replacing a session deserves a case as well, because the session is split over two places. I save `old-token` with a user first, and then `new-token` for `https://new.example` without a user. The keychain entry must be `new-token`, and the fresh storage must return exactly the second session. The change from a user to no user is deliberate, since a user left over from the first sign-in then shows up as a difference.

The service name is the one constructor argument that the fixture fixes to `Kestro`. The in-memory keychain keys its entries by service and account together, so a storage with another service name over the same folder sees the file but finds no token. The right answer is an empty result and not an error. Giving `reopened` an optional service argument covers this without a second helper. The test also loads through `storage_` afterwards, to show that the attempt under the other name has not harmed the session.

For preferences, the round trip that compares the whole text uses one gate mode and one noise level. I add a table that pairs the four levels with gate settings: automatic, manual at -60 dBFS, and push-to-talk with release times of 0 and 250 ms. A release time of 0 is a useful edge, because a writer that treated zero as absent could lose it. The modes and levels do not need every combination, since they are separate fields.

The same table is a good place to give other fields values that differ from their defaults: the output device, automatic gain, the high-pass filter, both output volumes and `self_deaf`. Each of these keys may be absent and then takes its default, so a key that was lost on the way would otherwise go unnoticed. With `effects_volume` at 0.25, a lost key comes back as 0.6 and the comparison fails. I choose 0.5 and 0.25 because both are exact as floats, so a rounding question cannot interfere.

Comparing values is not quite enough for the names, because a writer and a reader that were renamed together would still agree with each other while old files became unreadable. So each row also looks for its level and its mode by name in the written text, for example `"noiseSuppression": "light"` and `"mode": "manual"`. I do not compare the whole text again, because the preferences test above already pins the layout.

The introduction at the top of the tests should mention what a second storage stands for, so that a reader understands the extra loads. Nothing in the storage itself has to change. The new expectations follow from its documented behaviour and from what the present tests already require, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * file is damaged. The fixture joins an OsStorage over a fresh temporary folder to an in-memory
  * keychain, so a test can compare the returned result, the bytes on disk and the keychain entry.
  * The token goes to the keychain and the rest of the session to session.json, and loading needs
- * both halves. Tests of the decoders, the pretty printer and the default folder call those
+ * both halves. A second storage over the same folder and keychain stands for the next start of the
+ * program. Tests of the decoders, the pretty printer and the default folder call those
  * functions directly, and tests that change environment variables put them back through EnvGuard.
  */
 #include "client_core/storage.hpp"
@@ -90,6 +91,13 @@
     fs::path dir() const { return temp_.path() / "Kestro"; }
     fs::path session_path() const { return dir() / "session.json"; }
     fs::path preferences_path() const { return dir() / "preferences.json"; }
+
+    // Stands for the next start of the program: a new storage that shares only the folder and the
+    // keychain with storage_. It is built straight in the caller's variable, because its mutexes
+    // allow neither a copy nor a move.
+    OsStorage reopened(std::string service = "Kestro") const {
+        return OsStorage(std::move(service), dir(), keychain_);
+    }
 
     // Must stay above storage_: members are initialised in declaration order, and dir() reads this
     // one while storage_ is built. Destruction runs backwards, so the folder outlives the storage
@@ -127,6 +135,11 @@
     // Equality includes the token, so loading must have joined the file with the keychain entry
     // again.
     EXPECT_EQ(*loaded, session);
+    // The object that saved could answer from memory; a new one has only the file and the entry.
+    OsStorage later = reopened();
+    auto reloaded = later.load_session();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, session);
 
     struct stat st {};
     ASSERT_EQ(::stat(session_path().c_str(), &st), 0);
@@ -162,6 +175,12 @@
     // whether there is a session. Both must hold before the user can be looked at.
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_FALSE((*loaded)->user.has_value());
+
+    OsStorage later = reopened();
+    auto reloaded = later.load_session();
+    ASSERT_TRUE(reloaded && *reloaded);
+    EXPECT_EQ((*reloaded)->server_url, "http://127.0.0.1:8080");
+    EXPECT_FALSE((*reloaded)->user.has_value());
 }
 
 TEST_F(OsStorageTest, NoFileMeansNoSessionWithoutAskingTheKeychain) {
@@ -229,6 +248,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->has_value());
     EXPECT_EQ(keychain_->entry("Kestro", "session"), std::nullopt);
+
+    // The next start of the program must not find a session in what is left either.
+    OsStorage later = reopened();
+    auto reloaded = later.load_session();
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded->has_value());
 }
 
 TEST_F(OsStorageTest, ClearRemovesFileAndEntryAndSucceedsWhenNothingIsStored) {
@@ -240,6 +265,64 @@
     EXPECT_FALSE(fs::exists(session_path()));
     EXPECT_EQ(keychain_->entry("Kestro", "session"), std::nullopt);
     EXPECT_TRUE(storage_.clear_session());
+}
+
+TEST_F(OsStorageTest, SecondSessionReplacesTheFirstInBothPlaces) {
+    ASSERT_TRUE(storage_.save_session({"https://old.example", Secret("old-token"), stored_user()}));
+    // The first session has a user and this one has none, so a user left over would show below.
+    StoredSession second{"https://new.example", Secret("new-token"), std::nullopt};
+    ASSERT_TRUE(storage_.save_session(second));
+
+    EXPECT_EQ(keychain_->entry("Kestro", "session"), "new-token");
+    OsStorage later = reopened();
+    auto loaded = later.load_session();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, second);
+}
+
+TEST_F(OsStorageTest, AnOpenStorageSeesWhatAnotherOneSavesAndClears) {
+    OsStorage other = reopened();
+    // Both are loaded once while nothing is stored, so an answer that was remembered would be
+    // given again below.
+    auto session_before = other.load_session();
+    ASSERT_TRUE(session_before);
+    EXPECT_FALSE(session_before->has_value());
+    auto prefs_before = other.load_preferences();
+    ASSERT_TRUE(prefs_before);
+    EXPECT_EQ(*prefs_before, Preferences{});
+
+    StoredSession session{"https://a.example", Secret("t"), stored_user()};
+    ASSERT_TRUE(storage_.save_session(session));
+    Preferences muted;
+    muted.self_mute = true;
+    ASSERT_TRUE(storage_.save_preferences(muted));
+    auto session_saved = other.load_session();
+    ASSERT_TRUE(session_saved);
+    EXPECT_EQ(*session_saved, session);
+    auto prefs_saved = other.load_preferences();
+    ASSERT_TRUE(prefs_saved);
+    EXPECT_EQ(*prefs_saved, muted);
+
+    ASSERT_TRUE(storage_.clear_session());
+    auto session_cleared = other.load_session();
+    ASSERT_TRUE(session_cleared);
+    EXPECT_FALSE(session_cleared->has_value());
+}
+
+TEST_F(OsStorageTest, TokenIsFoundOnlyUnderTheServiceThatSavedIt) {
+    StoredSession session{"https://a.example", Secret("t"), std::nullopt};
+    ASSERT_TRUE(storage_.save_session(session));
+
+    // The folder is the same, so this storage sees the file but has no token to go with it.
+    OsStorage stranger = reopened("Kestro-Other");
+    auto loaded = stranger.load_session();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->has_value());
+
+    // The attempt under the other name leaves the session usable for its owner.
+    auto own = storage_.load_session();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, session);
 }
 
 TEST_F(OsStorageTest, ReadFailureOtherThanMissingIsAnError) {
@@ -435,6 +518,54 @@
     auto loaded = storage_.load_preferences();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, p);
+    OsStorage later = reopened();
+    auto reloaded = later.load_preferences();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, p);
+}
+
+TEST_F(OsStorageTest, GateModesAndNoiseLevelsSurviveARestart) {
+    struct Case {
+        const char* level_name;
+        NoiseSuppressionLevel level;
+        const char* mode_name;
+        GateSetting gate;
+    };
+    const Case cases[] = {
+        {"off", NoiseSuppressionLevel::Off, "auto", GateSetting{GateSetting::Auto{}}},
+        {"light", NoiseSuppressionLevel::Light, "manual", GateSetting{GateSetting::Manual{-60.0f}}},
+        {"standard", NoiseSuppressionLevel::Standard, "pushToTalk",
+         GateSetting{GateSetting::PushToTalk{0}}},
+        {"strong", NoiseSuppressionLevel::Strong, "pushToTalk",
+         GateSetting{GateSetting::PushToTalk{250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level_name);
+        Preferences p;
+        p.audio.noise_suppression = c.level;
+        p.audio.gate = c.gate;
+        // None of these is the default, so a key lost on the way would come back different.
+        p.audio.output_device = "pulse:speakers";
+        p.audio.auto_gain = false;
+        p.audio.high_pass = false;
+        p.audio.output_volume = 0.5f;
+        p.audio.effects_volume = 0.25f;
+        p.self_deaf = true;
+        ASSERT_TRUE(storage_.save_preferences(p));
+
+        // The names are part of the stored format, which a round trip alone would not pin.
+        std::string text = read_text(preferences_path());
+        EXPECT_NE(text.find("\"noiseSuppression\": \"" + std::string(c.level_name) + "\""),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("\"mode\": \"" + std::string(c.mode_name) + "\""), std::string::npos)
+            << text;
+
+        OsStorage later = reopened();
+        auto loaded = later.load_preferences();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, p);
+    }
 }
 
 TEST_F(OsStorageTest, DefaultPreferencesWriteEmptyObjectsCompactly) {
